DibScaleTwoPass needs far too much memory for tall images. It scales every source row to the target width and stores the result in a temporary image as tall as the source, although an output row only draws on the few source rows its filter reaches. Halving a 10000 x 10000 image of 24 bits therefore needs a 150 MB intermediate buffer, and the call fails if that cannot be had. Please make the intermediate memory follow the reach of the filter rather than the source height. The resulting pixels must stay identical, including when source and target share memory.

RunPasses currently works in two complete steps. It allocates temp with the target's row stride times s.height, lets HorizontalPass fill all of it, and only then calls VerticalPass to read it back. The intermediate size is thus tied to the source height, whatever the target height is and however small the filter kernel is. For 24 bits at 10000 x 10000 going to 5000 x 5000, one intermediate row takes 15000 bytes and there are 10000 of them, which makes 150 MB for data that is mostly idle.

The vertical step does not need that. For output row i it reads c.count[i] consecutive rows beginning at c.first[i], and the next output row reads a range that starts at the same place or a little further down. Once the range has moved past a row, nothing asks for that row again. A sliding set of rows is therefore enough, as long as the two steps advance together instead of one after the other.

I keep that set as a ring. The scaled version of source row y is stored at row y % height of a small DibRows, where height is the number of slots. A complete image is the special case in which the height equals the number of rows, because the remainder then leaves y unchanged. This lets one piece of row code serve both the ring in RunPasses and the whole images that are handed to HorizontalPass and VerticalPass.

Those two member functions have to stay. The tests call them directly, each with a full image, and they also own the progress callback. I move only their inner work out, into ScaleRowBatch for the horizontal step and BlendRow for the vertical one. The members keep their size checks, their table construction and their progress calls, so a caller with a callback gets the same percentages in the same order, and a cancel still takes effect before the batch in question is computed.

Calling HorizontalPass on small slices of the source would avoid the new helpers, but it builds the weight table on every call. For a slice of four rows, that table could easily cost as much as the filtering. Building both tables once at the start of RunPasses is clearly better. It does mean that the two tables are alive at the same time, whereas today they exist one after the other, but they hold one set of weights per output column or row and not one per pixel.

The present horizontal loop takes rows four at a time, because four independent sums keep the processor busier than one. I do not want to lose that by fetching single rows whenever the vertical step asks for one, which would be the usual case when enlarging. RunPasses therefore always scales whole batches starting at rows 0, 4, 8 and so on, and BatchEnd says where the batch containing a given row stops. With 10 rows, row 5 gives 8 and row 9 gives 10, so the short last batch is covered as well.

The number of slots follows from this. An output row needs at most window rows, and because of batching up to three rows beyond its last one may already be scaled. So window + kRowBatch - 1 slots are sufficient, limited to s.height. This relies on the last contributing row never moving backwards from one output row to the next. The centres in the table advance with the output position, so that should hold, but it is the one property of BuildContributions I need to confirm before trusting the ring size.

Take halving from 100 x 80 to 50 x 40 at 8 bits, with a window of 5. A row of 50 pixels has a stride of 52 bytes. The present code allocates 52 times 80, which is 4160 bytes. The new code has 5 + 4 - 1 = 8 slots and allocates 416 bytes. For the 10000 x 10000 case with the same window, the ring is 8 rows of 15000 bytes, so 120000 bytes take the place of 150 MB.

Enlarging shows the wrap-around. Suppose the source has 10 rows and the table has a window of 3, so the ring has 6 slots. Rows 0 to 3 are scaled first. When an output row needs rows 2 to 4, the batch 4 to 7 is scaled into slots 4, 5, 0 and 1, which overwrites rows 0 and 1. Rows 2, 3 and 4 are still in place, and those are exactly the ones BlendRow reads. Today the same output row reads rows 2 to 4 of the ten-row temporary image, so the inputs are equal.

The pixels must not change at all. The intermediate samples therefore still go through StoreSample into the format's own type, truncated as before. It would be tempting to keep floats in the ring, and it would be more accurate, but it would alter results. The additions also keep their order: per sample, over k from first upwards, each product added to a float sum. So the arithmetic for each sample is the same as now.

Interleaving does introduce one hazard. Today the source has been read completely before VerticalPass writes the first target row, so passing the same buffer as source and target works. With a ring, an output row could overwrite source rows that are still to be read. RunPasses therefore compares the address ranges of the two images. If they meet, it keeps s.height slots and scales every source row before the first output row, which is the present behaviour including its memory use. DibRows::stored gives the lowest and highest rows for either orientation, so bottom-up images need no special handling.

Failure stays simple. Both tables, the ring and the row of sums are all obtained before the first target row is written, and nothing after that point can fail. RunPasses still returns false when memory runs out. In DibResampleImage, the remark that a failed scaling may leave the section partly filled no longer describes what happens, so I reword it. The section is still dropped, because it holds no usable picture.

The saving has a limit that is worth knowing. When the height shrinks very strongly, the widened kernel spans many source rows and the window grows with it, so the ring approaches the source height. It never exceeds it, because of the limit in the slot count. Such an image needs the same intermediate size as today, not more.

A test should compare DibScaleTwoPass with the two member passes run over a full temporary image, byte for byte, for each of the five sample formats. Useful sizes are heights that are not a multiple of four, a source of fewer than four rows, an enlargement and a strong reduction. A further case should scale within one shared buffer and expect the same bytes as with separate buffers. The existing tests that call HorizontalPass and VerticalPass directly continue to cover those functions, now through the shared helpers.

@@ -1,12 +1,14 @@
 /*
- * Resizes a bitmap with a filter kernel in two passes, first along the rows into a temporary image
- * and then down the columns. BuildContributions works out for one axis which source pixels feed an
- * output position and with what weights, and both passes apply such a table. DibScaleTwoPass picks
+ * Resizes a bitmap with a filter kernel in two passes, first along the rows and then down the
+ * columns. BuildContributions works out for one axis which source pixels feed an output position
+ * and with what weights, and both passes apply such a table. C2PassScale runs one pass over a whole
+ * image; DibScaleTwoPass lets both advance together over a small ring of scaled rows and picks
  * the sample type from the bit depth; DibResampleImage sits on top, decides between filtering and
  * plain resampling and makes the target section.
  */
 #include "kivra/pixels/C2PassScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,8 @@
     std::vector<double> weights;
 
     const double* WeightsOf(int i) const { return weights.data() + size_t(i) * window; }
+    // The last source index that feeds output position i.
+    int LastOf(int i) const { return first[size_t(i)] + count[size_t(i)] - 1; }
 };
 
 // Fills the table for n output positions over s source pixels. False for an empty axis or when
@@ -136,49 +140,83 @@
     return S(int32_t(v));
 }
 
+// Rows are scaled to the new width four at a time: four independent sums per tap keep the
+// processor busy where one sum would wait on its own previous addition.
+constexpr int kRowBatch = 4;
+
+// Batches start at rows 0, 4, 8 and so on. Gives the end of the batch that holds row y: with 10
+// rows, row 5 gives 8 and row 9 gives 10.
+inline int BatchEnd(int y, int height) {
+    const int start = y - y % kRowBatch;
+    return height - start < kRowBatch ? height : start + kRowBatch;
+}
+
+// Scales the source rows y0..y0 + rows - 1 to the width of dst. dst may be a ring with fewer rows
+// than the source: row y goes to y % dst.height, which is y itself in a whole image.
+template <class T>
+void ScaleRowBatch(const Contributions& c, const DibRows& src, const DibRows& dst, int y0, int rows) {
+    using S = typename T::Sample;
+    constexpr int C = T::kChannels;
+    constexpr int R = kRowBatch;
+    const S* in[R];
+    S* out[R];
+    for (int r = 0; r < R; ++r) {
+        // In a short last batch the spare slots repeat the batch's first row, so the fixed loop
+        // over R reads valid memory. With 10 rows the last batch holds rows 8 and 9 and reads row
+        // 8 twice more; only real rows are stored.
+        const int y = y0 + (r < rows ? r : 0);
+        in[r] = reinterpret_cast<const S*>(src.row(y));
+        out[r] = reinterpret_cast<S*>(dst.row(y % dst.height));
+    }
+    for (int i = 0; i < dst.width; ++i) {
+        const double* w = c.WeightsOf(i);
+        const size_t first = size_t(c.first[size_t(i)]) * C;
+        const int cnt = c.count[size_t(i)];
+        float acc[R][C] = {};
+        for (int k = 0; k < cnt; ++k) {
+            const double wk = w[k];
+            const size_t at = first + size_t(k) * C;
+            for (int r = 0; r < R; ++r)
+                for (int ch = 0; ch < C; ++ch) acc[r][ch] += float(in[r][at + ch]) * wk;
+        }
+        for (int r = 0; r < rows; ++r)
+            for (int ch = 0; ch < C; ++ch) out[r][size_t(i) * C + ch] = StoreSample<S>(acc[r][ch]);
+    }
+}
+
+// Makes output row i from the rows that feed it. src may be a ring as above; acc has room for one
+// sum per sample of a row.
+template <class T>
+void BlendRow(const Contributions& c, const DibRows& src, const DibRows& dst, int i, float* acc) {
+    using S = typename T::Sample;
+    const size_t samples = size_t(dst.width) * T::kChannels;
+    // Row by row over the contributing source rows: the same sums as column by
+    // column, in the same order per sample, but reading memory in sequence.
+    for (size_t x = 0; x < samples; ++x) acc[x] = 0.0f;
+    const double* w = c.WeightsOf(i);
+    for (int k = 0, cnt = c.count[size_t(i)]; k < cnt; ++k) {
+        const S* in = reinterpret_cast<const S*>(src.row((c.first[size_t(i)] + k) % src.height));
+        const double wk = w[k];
+        for (size_t x = 0; x < samples; ++x) acc[x] += float(in[x]) * wk;
+    }
+    S* out = reinterpret_cast<S*>(dst.row(i));
+    for (size_t x = 0; x < samples; ++x) out[x] = StoreSample<S>(acc[x]);
+}
+
 }  // namespace
 
 // Changes only the width, so both images need the same height. Reports progress from 0 up to 49; a
 // callback that returns false ends the pass with the target partly written.
 template <class T>
 bool C2PassScale<T>::HorizontalPass(const DibRows& src, const DibRows& dst) {
-    using S = typename T::Sample;
-    constexpr int C = T::kChannels;
     if (!m_filter || src.height != dst.height) return false;
     Contributions c;
     if (!BuildContributions(&c, dst.width, src.width, *m_filter)) return false;
-    const int n = dst.width;
-    // Rows are taken four at a time: four independent sums per tap keep the
-    // processor busy where one sum would wait on its own previous addition.
-    constexpr int R = 4;
-    for (int y0 = 0; y0 < src.height; y0 += R) {
-        const int rows = src.height - y0 < R ? src.height - y0 : R;
-        const S* in[R];
-        S* out[R];
-        for (int r = 0; r < R; ++r) {
-            // In a short last batch the spare slots repeat the batch's first row, so the fixed
-            // loop over R reads valid memory. With 10 rows the last batch holds rows 8 and 9 and
-            // reads row 8 twice more; only real rows are stored.
-            const int y = y0 + (r < rows ? r : 0);
-            in[r] = reinterpret_cast<const S*>(src.row(y));
-            out[r] = reinterpret_cast<S*>(dst.row(y));
-        }
+    for (int y0 = 0; y0 < src.height; y0 += kRowBatch) {
+        const int rows = BatchEnd(y0, src.height) - y0;
         for (int r = 0; r < rows; ++r)
             if (m_progress && !m_progress(m_user, int(double(y0 + r) / src.height * 50.0))) return false;
-        for (int i = 0; i < n; ++i) {
-            const double* w = c.WeightsOf(i);
-            const size_t first = size_t(c.first[size_t(i)]) * C;
-            const int cnt = c.count[size_t(i)];
-            float acc[R][C] = {};
-            for (int k = 0; k < cnt; ++k) {
-                const double wk = w[k];
-                const size_t at = first + size_t(k) * C;
-                for (int r = 0; r < R; ++r)
-                    for (int ch = 0; ch < C; ++ch) acc[r][ch] += float(in[r][at + ch]) * wk;
-            }
-            for (int r = 0; r < rows; ++r)
-                for (int ch = 0; ch < C; ++ch) out[r][size_t(i) * C + ch] = StoreSample<S>(acc[r][ch]);
-        }
+        ScaleRowBatch<T>(c, src, dst, y0, rows);
     }
     return true;
 }
@@ -186,30 +224,17 @@
 // Changes only the height and needs equal widths. Progress goes on from 50, up to 99.
 template <class T>
 bool C2PassScale<T>::VerticalPass(const DibRows& src, const DibRows& dst) {
-    using S = typename T::Sample;
-    constexpr int C = T::kChannels;
     if (!m_filter || src.width != dst.width) return false;
     Contributions c;
     if (!BuildContributions(&c, dst.height, src.height, *m_filter)) return false;
-    const size_t samples = size_t(dst.width) * C;
+    const size_t samples = size_t(dst.width) * T::kChannels;
     // One output row of sums, reused for all rows. The non-throwing form turns a lack of memory
     // into a false result.
     std::unique_ptr<float[]> acc(new (std::nothrow) float[samples]);
     if (!acc) return false;
     for (int i = 0; i < dst.height; ++i) {
         if (m_progress && !m_progress(m_user, 50 + int(double(i) / dst.height * 50.0))) return false;
-        // Row by row over the contributing source rows: the same sums as column by
-        // column, in the same order per sample, but reading memory in sequence.
-        for (size_t x = 0; x < samples; ++x) acc[x] = 0.0f;
-        const double* w = c.WeightsOf(i);
-        for (int k = 0, cnt = c.count[size_t(i)]; k < cnt; ++k) {
-            const S* in = reinterpret_cast<const S*>(src.row(c.first[size_t(i)] + k));
-            const double wk = w[k];
-            float* a = acc.get();
-            for (size_t x = 0; x < samples; ++x) a[x] += float(in[x]) * wk;
-        }
-        S* out = reinterpret_cast<S*>(dst.row(i));
-        for (size_t x = 0; x < samples; ++x) out[x] = StoreSample<S>(acc[x]);
+        BlendRow<T>(c, src, dst, i, acc.get());
     }
     return true;
 }
@@ -236,23 +261,52 @@
 }
 
 namespace {
-// The temporary image has the target's width and the source's height: going from 100 x 80 to 50 x
-// 40 it is 50 x 80. The order of the passes depends on that shape.
+// Whether the address ranges of the two images meet. Stored row 0 is the lowest in memory for
+// either orientation.
+bool ShareMemory(const DibRows& a, const DibRows& b) {
+    const uintptr_t aBegin = uintptr_t(a.stored(0)), bBegin = uintptr_t(b.stored(0));
+    const uintptr_t aEnd = uintptr_t(a.stored(a.height - 1)) + size_t(a.stride);
+    const uintptr_t bEnd = uintptr_t(b.stored(b.height - 1)) + size_t(b.stride);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Lets both passes advance together. Source rows are scaled to the target's width when an output
+// row first needs them and stay in a ring until later rows take their slots. All memory is
+// obtained before the first output row is written.
 template <class T>
 bool RunPasses(const DibRows& s, const DibRows& d, const CGenericFilter* filter) {
+    Contributions across, down;
+    if (!BuildContributions(&across, d.width, s.width, *filter)) return false;
+    if (!BuildContributions(&down, d.height, s.height, *filter)) return false;
+    // Output must not overwrite source rows that are still to be read, so for images that share
+    // memory every source row is scaled and kept before the first output row.
+    const bool readAllFirst = ShareMemory(s, d);
+    // An output row needs at most window rows, and its last batch may run three rows past them.
+    // Halving with a kernel half-width of 1 has a window of 5 and a ring of 8 rows.
+    const int slots = readAllFirst ? s.height : std::min(s.height, down.window + kRowBatch - 1);
     std::vector<BYTE> temp;
-    DibRows t;
+    std::vector<float> sums;
     try {
         size_t stride = size_t(orvo::DibRowStride(d.width, s.bitCount));
-        temp.resize(stride * size_t(s.height));
+        temp.resize(stride * size_t(slots));
+        sums.resize(size_t(d.width) * T::kChannels);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    t = DibRowsOfBuffer(temp.data(), d.width, s.height, s.bitCount);
-    C2PassScale<T> scaler(filter);
-    return scaler.HorizontalPass(s, t) && scaler.VerticalPass(t, d);
+    const DibRows ring = DibRowsOfBuffer(temp.data(), d.width, slots, s.bitCount);
+    int ready = 0;  // source rows scaled so far
+    for (int i = 0; i < d.height; ++i) {
+        const int needed = readAllFirst ? s.height : BatchEnd(down.LastOf(i), s.height);
+        while (ready < needed) {
+            const int end = BatchEnd(ready, s.height);
+            ScaleRowBatch<T>(across, s, ring, ready, end - ready);
+            ready = end;
+        }
+        BlendRow<T>(down, ring, d, i, sums.data());
+    }
+    return true;
 }
 }  // namespace
 
@@ -313,7 +367,7 @@
     }
     void* bitsOut = nullptr;
     GdiObject section(DibCreateSection(info, &bitsOut));
-    // A failed scaling may leave the section partly filled, so it is dropped and 0 is returned.
+    // A failed scaling leaves the section without a picture, so it is dropped and 0 is returned.
     if (section && bitsOut && !DibScaleTwoPass(src, srcBits, info, bitsOut, f.get(), isSigned)) section.Reset();
     // Freed only now, because the scaling reads the target's layout from it.
     DibFree(info);
